The SmallVector tests that step through sizes around the inline capacity, and the reserve test, use only `std::uint32_t` elements. SmallVector handles trivially copyable elements differently from others, so a mistake in moving elements with real constructors and destructors can pass at those sizes. Run the growth, copy/move and reserve checks for such an element too, and make a missed or repeated destruction fail an ordinary test run. Also check that move assignment and clear destroy the elements they discard immediately. Keep the existing expectations. It is fine if the repeated tests are reported under new names.

The size-driven tests all work on one type, `Small`, which is `SmallVector<std::uint32_t, 4>`. The helper `counting_up_to` returns that type too, so each comparison against it is a comparison of plain numbers. The sizes 0, 3, 4, 5 and 40 are well chosen, because they sit below, at and beyond the inline capacity, but they only say something about elements that are trivially copyable.

That matters because SmallVector does not treat all elements alike. When a list of trivially copyable elements is moved, its storage is copied as bytes. For other elements, an inline list is moved element by element and the old ones are destroyed, while a heap list only hands over its pointer. The loop over `sizes` therefore exercises one side of that distinction and leaves the other side alone.

The header comment says that strings owning heap memory cover construction and destruction. A string is a good element for that purpose, but a leaked string does not fail a GoogleTest assertion by itself. It probably shows only when the tests run under a leak checker or a sanitizer. I want a wrong number of destructions to fail in a normal run as well, with the size in the failure trace.

So I need an element that is not trivially copyable and keeps a count of its live instances. `Counted` holds a number, increments `alive` in its three constructors and decrements it in its destructor. A missed destruction leaves the count above zero, and a repeated one drives it below zero. The move constructor also sets the source's number to 0. Since `counting_up_to` starts at 1, reading a moved-from element where a live one is expected makes the comparison fail.

The simplest alternative is to copy the growth, copy/move and reserve tests and change the element type in the copies. That would leave two versions of the same expectations, which could drift apart. Another option is to loop over `sizes` with strings, but that still depends on an external tool to notice a leak. A typed suite keeps a single body per test and runs it for both lists, so I prefer it.

Inside each typed test, `Small` becomes an alias for `TypeParam`. The existing assertions can then stay as they are, including the comparison of `capacity()` with `Small::inline_capacity`. The namespace-level `Small` has to go, because it would otherwise be shadowed. `counting_up_to` becomes a template on the list it returns, and it still builds its numbers in a `std::vector<std::uint32_t>`. This works for both lists because `Counted` can be constructed from a `std::uint32_t`. That constructor is deliberately implicit, so that braced lists such as `Small{1, 2, 3}` keep compiling.

The fixture `SmallVectorOf` resets `Counted::alive` before each test and expects it to be 0 afterwards. The reset keeps one failing test from making the following ones fail too. `TearDown` runs after the locals of the test body are gone, so at that point every list should have destroyed its elements. For the plain list the count never changes and the check passes trivially. I also give the two instantiations names, so that a failure report says `Plain` or `Counted` instead of an index.

A balance at the end of a test does not show when the destruction happened. A move assignment that kept the replaced elements until the list itself died could still finish at 0. I therefore add one test outside the typed suite that reads the count between the operations. It fills a list with six elements, which is more than the inline capacity of 4, then moves another list into it and finally clears it.

Take size 3. Today `counting_up_to(3)` gives three `std::uint32_t` values, and the copy/move test compares values without any record of lifetimes. In the new test, the list of three and the list of six give an `alive` of 9. After the move assignment it must be 3, because the six replaced elements are destroyed and the three moved ones have exactly one live instance each. After `clear` it must be 0.

Size 5 covers the other storage case. The source list is now on the heap, since 5 exceeds the inline capacity. The counts are 11 before the move assignment, 5 after it and 0 after `clear`. Size 0 is useful too: the count goes from 6 to 0 in the assignment, so an empty source must still cause the old elements to be destroyed.

There are a few details to get right. `Counted` needs a `noexcept` move constructor, because SmallVector rejects elements whose moves may throw. I delete its copy assignment, because the list only constructs and destroys elements that are not trivially copyable, and an unexpected assignment should fail to compile. Equality compares the numbers alone, since `alive` is static, so the current `EXPECT_EQ` calls on whole lists mean the same for both element types. `alive` is an `int`, which lets it go negative and be compared with a signed expectation without a sign warning.

No expectation becomes weaker: the plain list still goes through the same checks at the same sizes. The visible difference is in the test names, because the three typed tests move from the `SmallVector` suite to `SmallVectorOf/Plain` and `SmallVectorOf/Counted`. If a test filter somewhere selects them by their full old names, it would have to be adjusted, and that still has to be checked. The header comment also needs to mention the second element type.

@@ -1,9 +1,10 @@
 /*
  * Checks SmallVector with an inline capacity of 4 at sizes below, at and beyond that capacity,
  * comparing each result with a list built from an iterator range by counting_up_to. Growth by
- * push_back, copies, moves, assignment and reserve are each checked to keep the elements, and
- * strings that own heap memory check that elements are constructed and destroyed correctly when
- * the storage moves.
+ * push_back, copies, moves, assignment and reserve are each checked to keep the elements, once for
+ * plain numbers and once for an element that counts its live instances. That count, and strings
+ * that own heap memory, check that elements are constructed and destroyed correctly when the
+ * storage moves.
  */
 #include "zel_codegen/small_vector.hpp"
 
@@ -18,26 +19,63 @@
 namespace zel_codegen {
 namespace {
 
-using Small = SmallVector<std::uint32_t, 4>;
+// An element that is not plain data. It counts its live instances, so that a missed or a repeated
+// destruction shows, and an instance that is moved from loses its value.
+class Counted {
+  public:
+    // Implicit, so that braced lists of numbers build lists of either element.
+    Counted(std::uint32_t value) : value_(value) { ++alive; }
+    Counted(const Counted& other) : value_(other.value_) { ++alive; }
+    Counted(Counted&& other) noexcept : value_(std::exchange(other.value_, 0u)) { ++alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+
+    friend bool operator==(const Counted&, const Counted&) = default;
+
+    static inline int alive = 0;
+
+  private:
+    std::uint32_t value_;
+};
 
 // Gives 1, 2, ..., count, e.g. {1, 2, 3} for 3 and an empty list for 0.
-Small counting_up_to(std::uint32_t count) {
+template <class List>
+List counting_up_to(std::uint32_t count) {
     std::vector<std::uint32_t> items(count);
     std::iota(items.begin(), items.end(), 1u);
-    return Small(items.begin(), items.end());
+    return List(items.begin(), items.end());
 }
 
 // Sizes below, at and beyond the inline capacity.
 constexpr std::uint32_t sizes[] = {0, 3, 4, 5, 40};
 
-TEST(SmallVector, StaysInlineUpToItsCapacityAndGrowsBeyond) {
+// Runs a test for both kinds of element and expects every counted element to be gone after it.
+template <class List>
+class SmallVectorOf : public ::testing::Test {
+  protected:
+    void SetUp() override { Counted::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+struct ElementNames {
+    template <class List>
+    static std::string GetName(int index) {
+        return index == 0 ? "Plain" : "Counted";
+    }
+};
+
+using Lists = ::testing::Types<SmallVector<std::uint32_t, 4>, SmallVector<Counted, 4>>;
+TYPED_TEST_SUITE(SmallVectorOf, Lists, ElementNames);
+
+TYPED_TEST(SmallVectorOf, StaysInlineUpToItsCapacityAndGrowsBeyond) {
+    using Small = TypeParam;
     for (const std::uint32_t size : sizes) {
         SCOPED_TRACE(size);
         Small items;
         for (std::uint32_t item = 1; item <= size; ++item) {
             items.push_back(item);
         }
-        EXPECT_EQ(items, counting_up_to(size));
+        EXPECT_EQ(items, counting_up_to<Small>(size));
         EXPECT_EQ(items.size(), size);
         // The capacity equals the inline capacity exactly when size is at most 4: true for 0, 3
         // and 4, false for 5 and 40.
@@ -45,10 +83,11 @@
     }
 }
 
-TEST(SmallVector, CopiesAndMovesKeepTheElements) {
+TYPED_TEST(SmallVectorOf, CopiesAndMovesKeepTheElements) {
+    using Small = TypeParam;
     for (const std::uint32_t size : sizes) {
         SCOPED_TRACE(size);
-        const Small original = counting_up_to(size);
+        const Small original = counting_up_to<Small>(size);
         Small copy = original;
         EXPECT_EQ(copy, original);
         Small moved = std::move(copy);
@@ -92,7 +131,22 @@
     EXPECT_TRUE(moved.empty());
 }
 
-TEST(SmallVector, ReserveKeepsTheElements) {
+TEST(SmallVector, DestroysReplacedAndClearedElementsAtOnce) {
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        Counted::alive = 0;
+        auto items = counting_up_to<SmallVector<Counted, 4>>(size);
+        SmallVector<Counted, 4> replaced{9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(Counted::alive, static_cast<int>(size) + 6);
+        replaced = std::move(items);
+        EXPECT_EQ(Counted::alive, static_cast<int>(size));
+        replaced.clear();
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
+TYPED_TEST(SmallVectorOf, ReserveKeepsTheElements) {
+    using Small = TypeParam;
     Small items{1, 2, 3};
     // A request below the current capacity keeps the inline storage, while 100 gives a capacity of
     // exactly 100.
